The time limits used with the test vandrel are fixed numbers of seconds: its own handshake and I/O limits, those in the client settings it hands to tests, and those of its waiting helpers. On a slow machine or under a sanitizer, a correct run can overstep them and fail for no real reason. Let the environment variable VANDREL_TEST_TIME_SCALE, a whole number from 1 to 20, multiply these limits for a whole run. When it is unset or empty, they must stay as they are now. Any other value must fail with a clear message.

The limits come from three sources. `server_settings` gives the server 5 seconds for a handshake and 10 seconds for a read or write without progress. `test_link_settings` gives the client 3 seconds each for connecting, the handshake and I/O. The waiting helpers pass their `limit` argument straight to `changed_.wait_for`. None of these depends on how fast the machine is.

That is fine on an ordinary build, but these limits exist to catch a hang, not to measure speed. Under a sanitizer or an emulator, a handshake or a script step can take many times longer and still be correct. `wait_for_connections` then returns false, or the client gives up after 3 seconds, and the test fails although nothing is wrong. The only remedy today is to change the constants, which also makes every real hang slower to notice on fast machines.

I want one factor for the whole run, taken from the environment. A new field in the vandrel's options would have to be set by each test, yet the slowness belongs to the machine and not to the test. It would not reach `test_link_settings` either, because that function takes no arguments. An environment variable reaches all three sources without changing any signature, so callers compile as before.

The client and server limits have to grow together. The comment on `test_link_settings` relies on the client's limits being shorter than the server's, so that the client is the side that gives up first. If I scaled only the client by 4, its I/O limit would be 12 seconds against the server's 10, and that order would be reversed. With one factor for both, the client gets 12 seconds and the server 40.

The waiting helpers need the factor too, otherwise they would become the tightest limit of all. Tests call `wait_until_idle()` with no argument, which means the default of 5000 milliseconds. With a factor of 4 that wait lasts up to 20000 milliseconds, while today it is 5000 whatever the environment says. I scale a limit that the caller passes explicitly as well, since it was chosen with the same machine in mind. The wait still ends as soon as its condition holds, so a passing test does not become slower.

The factor needs an upper bound. At 20, the client's 3-second limits become 60 seconds, which is still below the link's default reply time-out of 120 seconds. That time-out is not set in these functions, so I leave it alone. A much larger factor would push the I/O limit past it, and the reply time-out would then fire first, which would be confusing. The lower bound is 1, because a factor of 0 would make every limit expire at once, and the purpose is only to give slow runs more time.

A mistyped value should not silently count as 1, because someone would then go on looking at time-outs they believe they have already relaxed. I parse with `std::from_chars` and require that it uses the whole text. For "4" the result is 4. For "2.5" parsing stops at the point, so the value is refused, and "0" and "21" are refused by the range check. In each of these cases a `std::runtime_error` names the variable, the allowed range and the text that was given. An empty value counts as unset, since that is how scripts often switch a variable off.

I read the variable once, at the first use, into a function-local static. The language makes that initialisation safe when the server's thread and the test's thread arrive together, and it keeps the factor constant for the run. If reading throws, the static stays uninitialised, so the next use reports the same error instead of continuing with a made-up factor. `server_settings` probably runs on the server's thread, so I still have to check that an exception there is recorded as a failure and does not escape the thread. The test's own thread meets the error anyway as soon as it asks for client settings or waits.

Two effects deserve attention. A test that takes `test_link_settings()` and then assigns a shorter time-out of its own keeps exactly the value it assigned, because the scaling happens before the function returns. A test that waits for a limit to run out, for instance against a stalled peer, takes longer in proportion when the factor is raised. That is the price of the setting, and it is paid only when someone asks for it.

Since the factor is fixed at first use, a test cannot try several values within one process. A check would have to start a small program once per value. It should pin that an unset or empty variable gives a 3-second client I/O limit, that 4 gives 12 seconds, and that "2.5", "0" and "21" are refused with the variable's name in the text.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/system_error.h"
@@ -32,12 +35,41 @@
 namespace vandrel::testing {
 namespace {
 
+// On a slow machine or under a sanitizer, the limits in this file can pass before honest work is
+// done. This environment variable, a whole number, multiplies the limits that are set here and
+// those given to the waiting functions; unset or empty, it leaves them as written.
+constexpr char kTimeScaleVariable[] = "VANDREL_TEST_TIME_SCALE";
+// With 20 the client's limits of 3 seconds become a minute, still below the link's default reply
+// time-out of two minutes, which is not scaled.
+constexpr int kMaxTimeScale = 20;
+
+// A value that is not understood throws, so that a typing mistake does not pass for a factor of 1.
+int read_time_scale() {
+  const char* const text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const text_end = text + std::strlen(text);
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, scale);
+  if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string("test vandrel: ") + kTimeScaleVariable +
+                             " must be a whole number from 1 to " + std::to_string(kMaxTimeScale) +
+                             ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The variable is read once, at the first use, so that all limits of a run grow by one factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int scale = read_time_scale();
+  return limit * scale;
+}
+
 // The vandrel's own bounds: long enough for any test, short enough that a client which never
 // finishes cannot keep the server thread for long.
 link::LinkSettings server_settings() {
   link::LinkSettings settings;
-  settings.handshake_timeout = std::chrono::seconds(5);
-  settings.io_timeout = std::chrono::seconds(10);
+  settings.handshake_timeout = scaled(std::chrono::seconds(5));
+  settings.io_timeout = scaled(std::chrono::seconds(10));
   return settings;
 }
 
@@ -123,13 +155,13 @@
 }  // namespace
 
 // The client's limits are shorter than the server's 5 and 10 seconds for the handshake and for
-// reads and writes.
+// reads and writes. Both sides are scaled by the same factor, so this holds for slow runs too.
 link::LinkSettings test_link_settings() {
   link::LinkSettings settings;
   settings.expected_server_name = kTestServerName;
-  settings.connect_timeout = std::chrono::seconds(3);
-  settings.handshake_timeout = std::chrono::seconds(3);
-  settings.io_timeout = std::chrono::seconds(3);
+  settings.connect_timeout = scaled(std::chrono::seconds(3));
+  settings.handshake_timeout = scaled(std::chrono::seconds(3));
+  settings.io_timeout = scaled(std::chrono::seconds(3));
   return settings;
 }
 
@@ -390,25 +422,25 @@
 }
 
 // A connection counts once it is accepted, before its handshake, so true does not mean that its
-// script has started. False means the limit passed first.
+// script has started. False means the scaled limit passed first.
 bool TestVandrel::wait_for_connections(int count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return accepted_ >= count; });
+  return changed_.wait_for(lock, scaled(limit), [&] { return accepted_ >= count; });
 }
 
 // Also true before the first client, when both counters are 0, so a test that expects a connection
 // should call wait_for_connections first. Dropped and failed connections count as served too.
 bool TestVandrel::wait_until_idle(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return served_ == accepted_; });
-}
-
-// When the limit passes, this returns the frames that have come so far, so the caller has to check
-// how many there are.
+  return changed_.wait_for(lock, scaled(limit), [&] { return served_ == accepted_; });
+}
+
+// When the scaled limit passes, this returns the frames that have come so far, so the caller has
+// to check how many there are.
 std::vector<RecordedFrame> TestVandrel::wait_for_frames(std::size_t count,
                                                         std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, limit, [&] { return frames_.size() >= count; });
+  changed_.wait_for(lock, scaled(limit), [&] { return frames_.size() >= count; });
   return frames_;
 }
 
